The cooking kit spells out several small steps more than once. The Next button's shrink to 0.9 and back is written separately for its idle pulse and for its press, so a change to one can easily miss the other. Both forms of `numbered` repeat the same buffer and formatting, and only one carries the warning about the format. `loopGesture` needs two casts to describe a single round of the hand. Please give each of these steps one plain description. Timings, scales and the resulting names must stay exactly as they are now.

The idle pulse in `addNextButton` is a `Sequence` of two `ScaleTo` actions, to 0.9 and back to 1.0, at 0.5 s each. `pressNext` writes the same pair again at 0.3 s each and follows it with `Hide` and a `CallFunc`. Only the duration differs between the two. If someone decides that the button should shrink to 0.85, they have to find both places, and nothing at either one points to the other.

The two `numbered` overloads have the same problem. Each declares `char name[80]`, calls `std::snprintf` with `family` as the format, and returns the buffer. The comment that `family` must hold exactly one integer conversion and that long results are cut sits only in the one-number overload. The two-number overload has the same 79-character limit and the same dependence on its format, but says nothing about either. The cupcake scene calls that overload with "V13_CakeDeco_UseItms_%d_%d.png", so it is in real use.

In `loopGesture` the awkwardness is in the types. The way back is either a `MoveTo` or a `Sequence` of a wait and a jump, and the conditional operator needs a common type, hence the two `static_cast<FiniteTimeAction*>`. The casts hide a simple idea: one round is either out and back, or out, wait and jump. If I build the whole round in each branch, both branches are a `Sequence` and no cast is needed. The outward move is the same in both cases, so I create it once beforehand and pass it to whichever branch runs.

For the button I add `nextPulse`, which takes the time of each half and returns a new `Sequence`. It has to build a fresh action on every call, because an idle loop and a press can belong to the same sprite and must not share one action's state. I keep 0.9 and 1.0 inside the helper and make only the duration a parameter, since that is all that varies. For the names I add a small variadic template, `formatName`, and both overloads forward to it. The warning about the format moves there and now speaks of one conversion for each number, so it covers both callers.

I considered having the one-number `numbered` call the two-number one with a spare argument. `snprintf` ignores surplus arguments, but that would make the code harder to trust and would contradict the rule that conversions and numbers match. Switching to `std::format` is no option either, because the callers pass printf-style families. For the gesture, I could use one sequence with a zero-length wait when the hand moves back, but that adds a step that the moving-back round does not have today, so I prefer two explicit branches. The helpers stay in the unnamed namespace, and the public signatures do not change.

Some values show that the timing holds. With `moveSeconds` 1 and `moveBack` false, the round today is a 1 s move followed by a nested sequence of 0.2 s and 0 s, which makes 1.2 s. The flat sequence has the same three steps and also takes 1.2 s. With `moveSeconds` 0.8 and `moveBack` true, both forms are two 0.8 s moves, 1.6 s in all. In the press, the pulse becomes a nested sequence of 0.3 s and 0.3 s, so `Hide` and the callback still come after 0.6 s. `loopGesture` already nests one sequence inside another today, so this form is supported.

For the names, `numbered("V13_StarDecoItm_%d.png", 3)` gives "V13_StarDecoItm_3.png" before and after. "V13_CakeDeco_UseItms_%d_%d.png" with 2 and 5 gives "V13_CakeDeco_UseItms_2_5.png" both ways. A result longer than 79 characters is still cut at 79, because the buffer size is the same.

A test should pin down both gesture forms: the hand is at the target after `moveSeconds`, and it is back at the start at the end of the round. It should also check that the Next button is near scale 0.9 after 0.5 s of idling and hidden once the 0.6 s press is over. For `numbered`, one case per overload and one overlong name are enough.

@@ -32,6 +32,23 @@
 constexpr float kBiteScale = 2.0f;
 constexpr std::uint8_t kBatterStep = 3;
 
+// One pulse of the Next button, down to 0.9 and back to full size, halfSeconds each way. Every call
+// builds a new action, so the idle loop and the press never share one.
+Sequence* nextPulse(float halfSeconds) {
+    return Sequence::create(ScaleTo::create(halfSeconds, 0.9f),
+                            ScaleTo::create(halfSeconds, 1.0f));
+}
+
+// family must hold exactly one integer conversion for each number, since it is used as the format:
+// "V13_StarDecoItm_%d.png" with 3 gives "V13_StarDecoItm_3.png". Results beyond 79 characters
+// are cut.
+template <class... Numbers>
+std::string formatName(const char* family, Numbers... numbers) {
+    char name[80];
+    std::snprintf(name, sizeof name, family, numbers...);
+    return name;
+}
+
 }  // namespace
 
 bool meets(const Node* node, const Rect& box) {
@@ -44,12 +61,12 @@
 void loopGesture(Sprite* hand, const Gesture& g) {
     hand->stopAllActions();
     hand->setPosition(g.start);
-    FiniteTimeAction* back =
-        g.moveBack ? static_cast<FiniteTimeAction*>(MoveTo::create(g.moveSeconds, g.start))
-                   : static_cast<FiniteTimeAction*>(Sequence::create(
-                         DelayTime::create(kGestureRest), MoveTo::create(0, g.start)));
-    hand->runAction(
-        RepeatForever::create(Sequence::create(MoveTo::create(g.moveSeconds, g.target), back)));
+    FiniteTimeAction* there = MoveTo::create(g.moveSeconds, g.target);
+    Sequence* oneRound =
+        g.moveBack ? Sequence::create(there, MoveTo::create(g.moveSeconds, g.start))
+                   : Sequence::create(there, DelayTime::create(kGestureRest),
+                                      MoveTo::create(0, g.start));
+    hand->runAction(RepeatForever::create(oneRound));
 }
 
 void stopHand(Sprite* hand) {
@@ -78,8 +95,7 @@
                       1072 * ViewResolutionSize.height / screenSize.height);
     next->setVisible(false);
     level->addChild(next, levels::kSettingPanelZ);
-    next->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.0f))));
+    next->runAction(RepeatForever::create(nextPulse(0.5f)));
     return next;
 }
 
@@ -88,7 +104,7 @@
     frame.lockInput(kNextLock);
     next->setOpacity(levels::kWaiting);
     next->runAction(
-        Sequence::create(ScaleTo::create(0.3f, 0.9f), ScaleTo::create(0.3f, 1.0f), Hide::create(),
+        Sequence::create(nextPulse(0.3f), Hide::create(),
                          CallFunc::create([next, create] {
                              // The scene is built only now, after the 0.6 s press animation. The
                              // log line covers a failed build; a replacement refused for a built
@@ -194,18 +210,11 @@
 }
 
 std::string numbered(const char* family, int n) {
-    char name[80];
-    // family must hold exactly one integer conversion, since it is used as the format:
-    // "V13_StarDecoItm_%d.png" with 3 gives "V13_StarDecoItm_3.png". Results beyond 79 characters
-    // are cut.
-    std::snprintf(name, sizeof name, family, n);
-    return name;
+    return formatName(family, n);
 }
 
 std::string numbered(const char* family, int a, int b) {
-    char name[80];
-    std::snprintf(name, sizeof name, family, a, b);
-    return name;
+    return formatName(family, a, b);
 }
 
 }  // namespace cooking
